While a page is turning, the still drawn in place of the live picture is taken once and then kept, whatever happens to the page. If the page is resized during the turn, the old still is stretched to the new size and the picture looks distorted. If the picture finishes loading or its zoom is replaced, the turn goes on showing the earlier state. A turn that begins while the page has no area stays black even after the page gets a size. The still should match the live view's current size, pixel ratio, loading state and zoom whenever the turning page is painted.

At the start of a turn, `showTurn()` renders `m_view` into `m_snapshot` and hides the view. The condition `turning && !m_view->isHidden()` is then false for the rest of the turn, so later positions reuse the same pixmap. That is right as long as only the position changes, because the transform alone carries the movement. It is wrong as soon as the view itself changes, since nothing in `showTurn()` or `paintEvent()` compares the pixmap with the view it stands for.

The clearest case is a resize. `paintEvent()` draws with `p.drawPixmap(rect(), m_snapshot)`, which scales the whole pixmap to the current rectangle. Take a page of 400×300 at pixel ratio 1 that starts to turn and is then widened to 800×300. The still remains 400×300 pixels, so the picture is drawn at twice its proper width until the turn ends and the live view comes back. With the new check, the still's 400×300 differs from the view's 800×300, so a fresh still is rendered before anything is drawn, and it keeps the picture's proportions.

The second case is a change of content at an unchanged size. The constructor listens to `stateChanged` only to call `updateScaleRange()`, so a picture that arrives during a turn never reaches the still. If the view is in state `Loading` when the turn starts, the page turns with whatever the view draws for that state, even after it has become `Ready`. The zoom has the same problem: `ZoomImageView` lets other code replace its matrix through `setZoom()` and has a `zoomChanged` signal, but the still does not follow it.

The third case is a page without an area. `QPixmap(m_view->size() * dpr)` for a 0×0 view is a null pixmap, and the code still fills it, renders into it and hides the view. If the page then grows to 400×300 in the same turn, `paintEvent()` finds `m_snapshot.isNull()` and returns after the black fill. Under the new lines, `takeStill()` returns a null pixmap without trying to render, and the first paint at 400×300 sees the mismatch and takes a proper still.

I see two kinds of staleness and treat them differently. Size and pixel ratio can be read off the pixmap, so `stillFits()` compares them with the view and needs no extra state. Comparing the ratio as well as the size matters because an 800×600 pixmap fits both a 400×300 view at ratio 2 and an 800×600 view at ratio 1. Content cannot be read off the pixmap, so `stateChanged` and `zoomChanged` clear `m_snapshot` and ask for a repaint. The cleared pixmap then fails the size comparison for any view with an area, so both kinds end in the same retake.

The obvious alternative is to render the new still directly in `resizeEvent()`. I avoid that because `QWidget::render()` on a hidden widget can deliver pending resize events, starting from the top-level widget. If the page is itself receiving such an event, the render could lead back into its own `resizeEvent()`. Rendering in `paintEvent()` avoids this, and it also means that several changes between two paints cost one render. Showing the view again for a moment would be another way, but it would disturb the hidden state that `showTurn()` uses to tell whether a turn is under way.

I keep the eager still at the start of the turn, so an ordinary turn works as it does today: one render, taken just before the view is hidden, and then reused. Both callers share `takeStill()`, so the black background, the device pixel sizing and the `DrawChildren` flag stay the same in both places. The retake has to run on a hidden view, which `QWidget::render()` supports. In `paintEvent()` it happens before the painter on the page is opened, so the two paintings do not overlap.

The handler for the two signals returns early when `m_snapshot` is null. Outside a turn the pixmap is normally null, so wheel zooming on the live view causes no extra repaint of the page. The handler is connected after the existing one on `stateChanged`, so the scale range is already up to date when the still is dropped.

The header declares no place for new members and does not change, so the two helpers are free functions in the anonymous namespace that take the view and the ratio as arguments. The comments need care as well: the one in `showTurn()` says that the still is taken once, which stops being true, and the overview at the top should mention that painting may retake it.

A test should start a turn through the controller, resize the page and compare a grab of it with a grab of a page that had the new size before its turn began. A second test should call `setZoom()` on the view during the turn and expect the grabbed page to change. A third should begin the turn at 0×0, enlarge the page and expect more than black, provided that the view draws something non-black by then. `turn()` and `flipTransform()` are already covered by the viewer tests and depend on nothing that changes here.

@@ -2,8 +2,8 @@
  * Shows one zoomable picture and, while the pager is between pages, draws a tilted still of it
  * instead. A pageChanged signal leads through _onScroll(), which records the position, to
  * showTurn(), which swaps the live view and the still and asks for a repaint; paintEvent() then
- * draws the still through flipTransform(). The turn and the pivot are both derived from
- * m_lastPage, so they agree within one paint.
+ * draws the still through flipTransform(), after retaking it if the view has changed since. The
+ * turn and the pivot are both derived from m_lastPage, so they agree within one paint.
  */
 #include "app/media/page_flip_image.h"
 
@@ -20,6 +20,26 @@
 // The perspective of the turn: the projection's depth term.
 constexpr qreal kPageFlipPerspective = 0.0012;
 constexpr qreal kPageFlipMaxTurn = 0.35;
+
+// A still of the view, which may be hidden; a null pixmap if the view has no area.
+QPixmap takeStill(media::ZoomImageView* view, qreal dpr) {
+    // Sized in device pixels to stay sharp: a 400×300 view at ratio 2 needs 800×600.
+    const QSize pixels = view->size() * dpr;
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap still(pixels);
+    still.setDevicePixelRatio(dpr);
+    // On black: the view's own background would show the theme's colour round the picture.
+    still.fill(Qt::black);
+    view->render(&still, {}, {}, QWidget::DrawChildren);
+    return still;
+}
+
+// Whether the still has the view's present size and pixel ratio. The ratio counts as well:
+// 800×600 pixels fit a 400×300 view at ratio 2 and an 800×600 view at ratio 1.
+bool stillFits(const QPixmap& still, const media::ZoomImageView* view, qreal dpr) {
+    return still.size() == view->size() * dpr && qFuzzyCompare(still.devicePixelRatio(), dpr);
+}
 } // namespace
 
 PageFlipImage::PageFlipImage(const QString& url, int index, PageFlipController* controller,
@@ -35,6 +55,16 @@
     setPalette(black);
     m_view->setFit(media::ZoomImageView::Fit::Contain);
     connect(m_view, &media::ZoomImageView::stateChanged, this, [this] { updateScaleRange(); });
+    // A picture that arrives, or a zoom that is replaced, during a turn makes the still outdated;
+    // the next paint takes a new one.
+    const auto dropStill = [this] {
+        if (m_snapshot.isNull())
+            return;
+        m_snapshot = QPixmap();
+        update();
+    };
+    connect(m_view, &media::ZoomImageView::stateChanged, this, dropStill);
+    connect(m_view, &media::ZoomImageView::zoomChanged, this, dropStill);
     if (m_controller) {
         m_lastPage = m_controller->page();
         connect(m_controller, &PageFlipController::pageChanged, this, [this] { _onScroll(); });
@@ -81,18 +111,12 @@
 
 void PageFlipImage::showTurn() {
     const bool turning = std::abs(turn()) > 1e-6;
-    // The still is taken once, when a turn begins; later positions reuse it and only the transform
-    // changes. isHidden() reflects the explicit hide() below, even if the page itself is not on
-    // screen.
+    // The still is taken when a turn begins; later positions reuse it and only the transform
+    // changes, unless paintEvent() finds it outdated. isHidden() reflects the explicit hide()
+    // below, even if the page itself is not on screen.
     if (turning && !m_view->isHidden()) {
         // The live view stops drawing while the page turns; a still of it turns in its place.
-        // On black: the view's own background would show the theme's colour round the picture.
-        const qreal dpr = devicePixelRatioF();
-        // Sized in device pixels to stay sharp: a 400×300 view at ratio 2 needs 800×600.
-        m_snapshot = QPixmap(m_view->size() * dpr);
-        m_snapshot.setDevicePixelRatio(dpr);
-        m_snapshot.fill(Qt::black);
-        m_view->render(&m_snapshot, {}, {}, QWidget::DrawChildren);
+        m_snapshot = takeStill(m_view, devicePixelRatioF());
         m_view->hide();
     } else if (!turning && m_view->isHidden()) {
         m_snapshot = QPixmap();
@@ -123,6 +147,11 @@
 }
 
 void PageFlipImage::paintEvent(QPaintEvent*) {
+    // Retaken here and not in resizeEvent(): rendering a hidden view can deliver pending resize
+    // events, which could lead back there. It also makes several changes cost one still.
+    const qreal dpr = devicePixelRatioF();
+    if (m_view->isHidden() && !stillFits(m_snapshot, m_view, dpr))
+        m_snapshot = takeStill(m_view, dpr);
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (!m_view->isHidden() || m_snapshot.isNull())
